A flight keeps control of the view after something else has claimed it. If a new map arrives in mid-flight, the view still flies to the old map's target. A ViewXY, showAll, SetScale, zoomAbout, SetXWind or SetYWind call is undone by the next step. Resizing the view in mid-flight makes the scale jump, and it jumps back on arrival.

A new map, or a call that moves the view, should end the flight, and advanceFly should then report it as over. Asking for the scale or origin already in effect should not end it. A resize should keep the flight's scale and centre.

A flight lives in fly_, and today only two places touch that member: startFly fills it and the arrival branch of advanceFly resets it. Everything else that moves the view writes to view_ and leaves fly_ alone. The next advanceFly call then computes a position from the path and the elapsed time, and applyFlyView puts the view there through centreOn. Whatever the other call did lasts until that step and no longer.

The new map is the clearest case. setModel clears the attribution, the route, the current object and the measurement, because they all belong to the old map, but it keeps the flight. The target of that flight is a point on the old map, so the driver carries the view across the new map towards coordinates that may mean nothing there. If the whole map is shown after loading, that view is overwritten as well.

The direct calls suffer in the same way. ViewXY, zoomAbout, SetXWind and SetYWind all change view_ and ask for a repaint, so the user probably sees one frame of what was asked before the flight takes the view back. I want the later request to win, because the caller has said where the view should be and the flight is an older wish.

The contract of advanceFly makes ending a flight cheap. It already returns true when fly_ is empty, and its header tells the driver to call it until it says arrived. A driver whose flight has been ended elsewhere therefore stops at its next call, with no new signal and no new member. Resetting fly_ before changed() or scaleChanged() also matters, because isFlying() feeds viewInMotion(), and a widget that is asked to repaint should already see a view at rest.

ViewXY ends the flight unconditionally. It names a complete view, so even a call that asks for the current centre and scale means "stay here". showAll ends by calling ViewXY, so it gets the same behaviour without a line of its own. When showAll returns early for an empty map it moves nothing, and the flight has no reason to stop.

For zoomAbout, SetXWind and SetYWind I compare the requested value with the current one first and leave the flight alone when they are equal. These calls are more likely to be echoes: a control that follows OnChangeScale may write the same scale straight back during a step. Ending the flight on such an echo would stop it at its first step. An echo that rounds the scale would still end it, so the handlers of OnChangeScale need checking for that. SetScale goes through zoomAbout and needs nothing more.

Handlers raise one more point. A step calls scaleChanged(), which runs application code, and that code may now end the flight. The step branch returns a plain false today, which would tell the driver to go on although fly_ is already empty. Returning !fly_ gives the true state. It is still false for an ordinary step, and it is also false when the handler has started another flight, which the driver should indeed keep moving.

Resizing is a different fault, because there the flight should go on. startFly turns scales into visible widths in metres using the view's width in pixels at that moment, while applyFlyView turns a width back into a scale using the view's width at the moment of the step. The two agree only as long as the view keeps its size. The arrival uses targetScale directly, so any disagreement shows up as a jump at the end.

Take a view 800 pixels wide flying from scale 432 to scale 4320. With kPixelsPerMetreUnit at 2160, those are 0.2 and 2 pixels per metre, so the path runs from a width of 4000 m to one of 400 m. At a step where the path's width is 2000 m, the present code gives 800 / 2000 * 2160 = 864. If the view has meanwhile grown to 1600 pixels, the same step gives 1728, and just before arrival the scale approaches 8640 before it drops to 4320. A view shrunk to zero width counts as 1 pixel and gives 1.08 at that same step.

The scale can be had without any pixel width. The width at the end of the path corresponds to targetScale, and scale is inversely proportional to visible width, so the scale of a step is targetScale times the arrival width divided by the step's width. For the example that is 4320 * 400 / 2000 = 864, whether the view is 800, 1600 or 0 pixels wide. At the start it gives 4320 * 400 / 4000 = 432, the scale the flight left from, and near the end it approaches 4320 smoothly.

The alternative is to rebuild the path from setViewSize with the new width. That needs the elapsed share of the flight, which only the driver knows, and it would change the duration in mid-flight. Storing the starting pixel width in the flight would also work, but it needs another field for a value that path.at(1) already implies. Reading the arrival width from the path keeps the change inside the functions that already deal with the flight. The price is one more path evaluation per step, which is a little arithmetic beside drawing a frame.

setViewSize itself still needs a small addition. It keeps the top-left map point, so a frame painted between the resize and the next step would show the flight off centre, and the following step would shift it back. While fly_ is set, I take the centre before the size changes and centre the resized view on it at the same scale. Without a flight the function does what it does now.

In startFly the width conversion appears once for the start and once for the target, both with the guard that counts a zero width as 1 pixel. Since applyFlyView no longer needs that guard, I move it into one small helper beside kShowAllMargin, and startFly uses it for both ends. The arrival becomes simpler too: ViewXY takes its arguments by value and resets fly_ itself, so the local copy of the flight and the separate reset have no further use.

Tests should pin down each way a flight can end. After setModel, ViewXY, a SetScale to another value or a SetXWind to another value in mid-flight, isFlying() is false, advanceFly returns true and the view stays as the call left it. A SetScale to the current scale leaves the flight running. For the resize, a step at the same elapsed time should give the same scale and centre before and after setViewSize, within rounding, and arrival should still give exactly the target scale. Finally, an OnChangeScale handler that calls ViewXY during a step should make that same advanceFly call return true.

@@ -3,6 +3,9 @@
  * animation, filters and drawing. Every change to what the map shows goes through changed(), which
  * raises contentVersion_ and asks the widget to repaint through OnInvalidate unless painting is
  * disabled. Changes of scale and centre go through scaleChanged, which also raises OnChangeScale.
+ * A flight owns the view only until something else claims it: a new map, ViewXY, or a new scale or
+ * origin ends it, and the next advanceFly then tells the driver that the flight is over. A resize
+ * does not end it, because the scale of each step does not depend on the size of the view.
  * Object edits work on the copy in current_: EditObject or AppendObject sets it up, the caller
  * writes its fields, and PostObject stores it in model_. scene() gathers the model, view, filters,
  * options and overlays for MapRenderer, which both paint and picture use.
@@ -24,6 +27,13 @@
 namespace {
 // The share of the view the whole map takes after "show all".
 constexpr double kShowAllMargin = 0.95;
+
+// The width of the map that a view shows, in metres. A view of zero width counts as 1 pixel, so a
+// flight never starts from or ends at a width of zero.
+double visibleWidth(const Viewport& view)
+{
+    return std::max(1, view.size().width()) / view.pixelsPerMetre();
+}
 } // namespace
 
 MapEngine::MapEngine() = default;
@@ -73,6 +83,9 @@
     currentIndex_ = -1;
     appending_ = false;
     measurement_.clear();
+    // A flight heads for a point of the old map, which may lie anywhere or nowhere on the new one.
+    // It ends before changed(), so the repaint already sees a view at rest.
+    fly_.reset();
     changed();
 }
 
@@ -154,7 +167,13 @@
 
 void MapEngine::setViewSize(QSize size)
 {
+    const QPointF centre = view_.centre();
     view_.setSize(size);
+    // A resize keeps the top-left map point. A flight is a path of centres, though, so during one
+    // the centre is kept instead: a frame painted before the next step then shows the map where
+    // that step expects it.
+    if (fly_)
+        view_.centreOn(centre.x(), centre.y(), view_.GetScale());
     changed();
 }
 
@@ -167,18 +186,27 @@
 
 void MapEngine::zoomAbout(double scale, QPointF pixel)
 {
+    // A new scale takes the view over from a flight. The scale already in effect does not: a
+    // control that follows OnChangeScale may write it back during a step of the flight.
+    if (scale != view_.GetScale())
+        fly_.reset();
     view_.SetScaleAbout(scale, pixel);
     scaleChanged();
 }
 
 void MapEngine::SetXWind(double x)
 {
+    // As with the scale, only a real move ends a flight.
+    if (x != view_.GetXWind())
+        fly_.reset();
     view_.SetXWind(x);
     changed();
 }
 
 void MapEngine::SetYWind(double y)
 {
+    if (y != view_.GetYWind())
+        fly_.reset();
     view_.SetYWind(y);
     changed();
 }
@@ -202,6 +230,9 @@
 
 void MapEngine::ViewXY(double x, double y, double scale)
 {
+    // The caller names a complete view, so a flight under way ends here, even when the view asked
+    // for is the one the flight has just reached.
+    fly_.reset();
     view_.centreOn(x, y, scale);
     scaleChanged();
 }
@@ -264,21 +295,22 @@
 
 void MapEngine::startFly(double x, double y, double scale, double pace)
 {
-    // A view of zero width counts as 1 pixel, so the divisions below stay finite.
-    const double widthPixels = std::max(1, view_.size().width());
+    // A flight started during another one replaces it and sets off from where the view is now.
     const QPointF centre = view_.centre();
-    const FlyView from{centre.x(), centre.y(), widthPixels / view_.pixelsPerMetre()};
+    const FlyView from{centre.x(), centre.y(), visibleWidth(view_)};
     Viewport target = view_;
     // A copy of the viewport converts the target scale into pixels per metre in the same way the
     // live view does.
     target.SetScale(scale);
-    const FlyView to{x, y, widthPixels / target.pixelsPerMetre()};
+    const FlyView to{x, y, visibleWidth(target)};
     FlyPath path(from, to);
     fly_ = Flight{path, flyDurationSeconds(path.length(), pace), x, y, target.GetScale()};
 }
 
 bool MapEngine::advanceFly(double elapsedSeconds)
 {
+    // Without a flight there is nothing to move: it has arrived, or something else has taken the
+    // view over since the last step. Either way the driver can stop.
     if (!fly_)
         return true;
     // A duration of 0 arrives at once. With a 2-second flight, 0.5 seconds elapsed gives t = 0.25.
@@ -286,23 +318,25 @@
     if (t < 1) {
         applyFlyView(fly_->path.at(t));
         scaleChanged();
-        return false;
-    }
-    // The last step lands exactly on what was asked, free of rounding.
-    const Flight flight = *fly_;
-    fly_.reset();
-    // ViewXY also raises scaleChanged, so the arrival repaints and notifies like every step before
-    // it.
-    ViewXY(flight.targetX, flight.targetY, flight.targetScale);
+        // A handler called by scaleChanged may have moved the view itself and so ended the flight;
+        // the driver learns that from this step.
+        return !fly_;
+    }
+    // The last step lands exactly on what was asked, free of rounding. ViewXY ends the flight and
+    // raises scaleChanged, so the arrival repaints and notifies like every step before it.
+    ViewXY(fly_->targetX, fly_->targetY, fly_->targetScale);
     return true;
 }
 
+// Only advanceFly calls this, while fly_ is set.
 void MapEngine::applyFlyView(const FlyView& view)
 {
-    const double widthPixels = std::max(1, view_.size().width());
-    // This inverts startFly's width: 800 pixels showing 4000 m gives 0.2 pixels per metre before
-    // kPixelsPerMetreUnit is applied.
-    view_.centreOn(view.x, view.y, widthPixels / view.width * kPixelsPerMetreUnit);
+    // The scale is inversely proportional to the visible width, and the width at the end of the
+    // path belongs to targetScale. For example, a flight that ends 400 m wide at scale 4320 passes
+    // a width of 2000 m at scale 864. The view's size in pixels plays no part, so a resize during
+    // the flight changes neither this scale nor the landing.
+    const double arrivalWidth = fly_->path.at(1).width;
+    view_.centreOn(view.x, view.y, fly_->targetScale * arrivalWidth / view.width);
 }
 
 // --- Filters and options -----------------------------------------------------
